Most proxy tests only count the cubes that a traversal collects. A proxy that draws its master in the wrong place, in the wrong order, or with its own matrix multiplied on the wrong side would still pass them. The tests should state where the collected cubes stand and in which order, including with the proxy itself scaled and moved under each set of options. They should also cover a proxy shown through another proxy, hidden masters, hidden children of a master and hidden proxies, and a master that changes between two drawings. A failing check should print readable positions.

A proxy's job is placement: it shows its master's content somewhere else, under its own matrix. The tests mostly look at something weaker. `CubeCount` returns the size of the `skCube` vector, and `CollectedCubes` passes that number on. The fixture's checks are therefore `2u`, `3u`, `7u` and `1u`. The only position read in the fixture tests is `M[3][1]` of the single cube that remains after the master is freed.

A count says that something was drawn, not what or where. In `RepointingEndsTheOldMastersRegistration` the two cubes of `other` both stand at the origin, which is also where the old master's cube stood. In `ManyProxiesOfOneMasterAllLoseIt` the five extra proxies are never positioned, so all of them draw at the same point. If their matrices were ignored, the count of 7 would not change.

The options test does compare positions, but it leaves the proxy's own matrix as the identity. With an identity on one side, the order of the matrix product cannot be observed. `Proxy.h` says that the master is drawn under its local matrix times the current model-view matrix, and with row vectors this order matters. A proxy that multiplied the two the other way round would pass all four option cases as they stand.

I want the fixture's checks and the recursion checks to compare a list of positions instead of a number. The natural replacement for `CubeCount` is a function that reads row 3 of every collected cube in collection order. `RenderList.h` defines that row as the image of the origin. Comparing the whole list also compares its length, so no existing count check is lost.

For the element type I prefer `std::array<float, 3>` to `TVector`. `TVector` has an equality operator, so comparing vectors of it would compile. However, it has no stream output in its header, and GoogleTest would then probably print a failing value as raw bytes. GoogleTest prints nested standard containers element by element, so a failure shows two lists of coordinates. The alternative is a helper that loops and asserts inside itself, but it would report failures at the helper's line rather than at the test's line.

Exact float comparison is safe here. Every coordinate I use is a small integer, and the products involve only factors such as 1 and 2, so nothing is rounded. The options test already compares its components with `EXPECT_EQ`, so this follows the file's practice.

The base fixture now has a precise expectation. The master's cube comes first at (0, 0, 0), then the proxy's own child at (0, 5, 0), because the proxy draws the master before its own children. After the master is freed, only (0, 5, 0) remains. That covers the old check that y is 5 and adds x and z. For repointing, I place the cubes of `other` at x = 1 and x = 2, so the expected list is those two followed by (0, 5, 0). A leftover cube of the old master at the origin could then not be mistaken for one of them.

The options test gets a second pass over the same four cases. After the existing comparison, the proxy gets a uniform scale of 2 and the position (10, 0, 0), and the tree is collected again. Take the `AllThree` case, whose cubes are at (3, 0, 0) and (3, 1, 0) under an identity proxy. Under the new matrix they must land at (16, 0, 0) and (16, 2, 0), because the master's translation of 3 is scaled before 10 is added. The reversed product would put the first cube at x = 13. The present lines cannot tell the two apart, since both orders give 3 when the proxy's matrix is the identity.

I compute the second expectation with plain arithmetic, `10 + 2 * o[0]` and so on, rather than with `VectorTransform`. The test should not derive its answer from the same geometry code that surrounds the traversal. The first comparison with the untransformed proxy stays, so the identity case is still covered. `WithoutTransformation` becomes a useful contrast: its first cube lands at (10, 0, 0), because the master's 3 must not appear at all.

A proxy of a proxy deserves a case of its own, since the header promises that they nest. With the inner proxy at x = 1 and an outer one at z = 2, the list starts with the inner proxy's own cubes at (1, 0, 0) and (1, 5, 0). The same pair follows at (1, 0, 2) and (1, 5, 2). This shows that the outer proxy applies the inner one's matrix and also takes along the inner proxy's own child.

Visibility is another documented rule that is easy to break. `Proxy.h` says that a hidden master is still shown through its proxies, because hiding the original while showing copies is a legitimate use. The same rule does not extend to the master's children, which are drawn only when they are visible. Hiding the master must therefore leave both cubes, hiding its child must leave only (0, 5, 0), and hiding the proxy itself must leave an empty list. A test that walks through these three states in order pins the boundary between them.

Proxies also promise not to copy their master. I move the master's cube to (2, 0, 0) and add a second one at (0, 0, 4) between two collections. The second list must then be (2, 0, 0), (0, 0, 4), (0, 5, 0). This guards against a traversal that keeps a stale picture of the master from one frame to the next. The first collection has to happen before the change, otherwise there would be nothing stale to reuse.

The recursion tests gain the most from positions. When a proxy at x = 1 sits inside its own master, the cube appears at (0, 0, 0) and once more at (1, 0, 0). `TProbeProxy` already records the matrices it is drawn with, so the test can also require x = 1 for the first visit and x = 2 for the nested one. Indexing `Seen` needs its size check to be an assertion that stops the test. For the two proxies that show each other, I put `a` at (1, 0, 0) and `b` at (0, 1, 0). The cube must then be found at (1, 0, 0) directly and at (1, 1, 0) through `b`.

The lifetime tests keep their purpose and get the same sharpening. After one of two proxies is freed, the other must still show the master's cube, and once the master is gone the list must be empty. The five extra proxies get distinct positions from x = 1 to x = 5, so each one has to draw the master at its own place. `<array>` becomes a direct include, and I include `<string>` and `<vector>` beside it because the file uses both. Nothing outside the tests has to change, since these expectations follow from the behaviour that the scene headers describe.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "scene/Proxy.h"
 #include "scene/Shapes.h"
@@ -7,7 +11,17 @@
 
 namespace {
 
-size_t CubeCount(const TRenderList& AList) { return AList.Instances[static_cast<int>(TShapeKind::skCube)].size(); }
+// Positions as arrays of x, y, z, which a failing check prints readably.
+using TOrigin = std::array<float, 3>;
+using TOrigins = std::vector<TOrigin>;
+
+// Where the cubes of AList stand (the images of their origins), in the order they were collected.
+TOrigins CubeOrigins(const TRenderList& AList) {
+  TOrigins origins;
+  for (const TShapeInstance& cube : AList.Instances[static_cast<int>(TShapeKind::skCube)])
+    origins.push_back({cube.M[3][0], cube.M[3][1], cube.M[3][2]});
+  return origins;
+}
 
 // A master with one cube, shown through a proxy that has a cube child of its own.
 class ProxyMaster : public ::testing::Test {
@@ -22,9 +36,9 @@
   }
   void TearDown() override { FreeObject(Master); }
 
-  size_t CollectedCubes() {
+  TOrigins CollectedCubes() {
     CollectObjectRenderList(*Root, IdentityHmgMatrix, List);
-    return CubeCount(List);
+    return CubeOrigins(List);
   }
 
   TOwnedPtr<TGLDummyCube> Root{new TGLDummyCube(nullptr)};
@@ -35,28 +49,54 @@
 
 TEST_F(ProxyMaster, DrawsTheMastersContentAndItsOwnChildren) {
   EXPECT_EQ(Proxy->MasterObject(), Master);
-  EXPECT_EQ(CollectedCubes(), 2u);
+  // The master's content comes first.
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 0, 0}, {0, 5, 0}}));
+}
+
+TEST_F(ProxyMaster, AProxyOfAProxyAppliesBothMatrices) {
+  Proxy->SetPosition(1, 0, 0);
+  auto* outer = Root->AddNewChild<TGLProxyObject>();
+  outer->SetMasterObject(Proxy);
+  outer->SetPosition(0, 0, 2);
+  // The inner proxy on its own, then the same again through the outer one.
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{1, 0, 0}, {1, 5, 0}, {1, 0, 2}, {1, 5, 2}}));
+}
+
+TEST_F(ProxyMaster, AHiddenMasterIsStillShownButNotItsHiddenChildren) {
+  Master->SetVisible(false);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 0, 0}, {0, 5, 0}}));
+  Master->Children(0)->SetVisible(false);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 5, 0}}));
+  // A hidden proxy takes its own children with it.
+  Proxy->SetVisible(false);
+  EXPECT_EQ(CollectedCubes(), TOrigins{});
+}
+
+TEST_F(ProxyMaster, ShowsTheMasterAsItIsAtEachDrawing) {
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 0, 0}, {0, 5, 0}}));
+  Master->Children(0)->SetPosition(2, 0, 0);
+  Master->AddNewChild<TGLCube>()->SetPosition(0, 0, 4);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{2, 0, 0}, {0, 0, 4}, {0, 5, 0}}));
 }
 
 TEST_F(ProxyMaster, AFreedMasterLeavesTheProxyWithNilDrawingOnlyItsOwnChildren) {
   FreeAndNil(Master);
   EXPECT_EQ(Proxy->MasterObject(), nullptr);
-  EXPECT_EQ(CollectedCubes(), 1u);
-  EXPECT_EQ(List.Instances[static_cast<int>(TShapeKind::skCube)][0].M[3][1], 5.0f);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 5, 0}}));
 }
 
 TEST_F(ProxyMaster, RepointingEndsTheOldMastersRegistration) {
   TOwnedPtr<TGLDummyCube> other(new TGLDummyCube(nullptr));
-  other->AddNewChild<TGLCube>();
-  other->AddNewChild<TGLCube>();
+  other->AddNewChild<TGLCube>()->SetPosition(1, 0, 0);
+  other->AddNewChild<TGLCube>()->SetPosition(2, 0, 0);
   Proxy->SetMasterObject(other.get());
   FreeAndNil(Master);
   EXPECT_EQ(Proxy->MasterObject(), other.get());
-  EXPECT_EQ(CollectedCubes(), 3u);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{1, 0, 0}, {2, 0, 0}, {0, 5, 0}}));
   Proxy->SetMasterObject(nullptr);
   other.reset();
   EXPECT_EQ(Proxy->MasterObject(), nullptr);
-  EXPECT_EQ(CollectedCubes(), 1u);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 5, 0}}));
 }
 
 TEST_F(ProxyMaster, AFreedProxyEndsItsRegistration) {
@@ -64,21 +104,28 @@
   second->SetMasterObject(Master);
   Root->AddChild(second);
   Proxy->Free();
+  // The other proxy goes on showing the master.
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 0, 0}}));
   // The master outlives its freed proxy and is freed after it without touching it.
   FreeAndNil(Master);
   EXPECT_EQ(second->MasterObject(), nullptr);
+  EXPECT_EQ(CollectedCubes(), TOrigins{});
 }
 
 TEST_F(ProxyMaster, ManyProxiesOfOneMasterAllLoseIt) {
   std::vector<TGLProxyObject*> proxies;
+  TOrigins shown{{0, 0, 0}, {0, 5, 0}};
   for (int i = 0; i < 5; ++i) {
+    const float x = static_cast<float>(i + 1);
     proxies.push_back(Root->AddNewChild<TGLProxyObject>());
     proxies.back()->SetMasterObject(Master);
-  }
-  EXPECT_EQ(CollectedCubes(), 7u);
+    proxies.back()->SetPosition(x, 0, 0);
+    shown.push_back({x, 0, 0});
+  }
+  EXPECT_EQ(CollectedCubes(), shown);
   FreeAndNil(Master);
   for (TGLProxyObject* p : proxies) EXPECT_EQ(p->MasterObject(), nullptr);
-  EXPECT_EQ(CollectedCubes(), 1u);
+  EXPECT_EQ(CollectedCubes(), (TOrigins{{0, 5, 0}}));
 }
 
 // Which parts of the master a proxy draws, by its options. The master is a cube at x = 3 with a
@@ -107,10 +154,18 @@
   proxy->SetProxyOptions(GetParam().Options);
   TRenderList list;
   CollectObjectRenderList(*proxy, IdentityHmgMatrix, list);
-  const auto& cubes = list.Instances[static_cast<int>(TShapeKind::skCube)];
-  ASSERT_EQ(cubes.size(), GetParam().Origins.size());
-  for (size_t i = 0; i < cubes.size(); ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cubes[i].M[3][c], GetParam().Origins[i][c]) << i << "," << c;
+  TOrigins origins;
+  TOrigins placed;  // the same under the proxy's matrix set below
+  for (const TVector& o : GetParam().Origins) {
+    origins.push_back({o[0], o[1], o[2]});
+    placed.push_back({10 + 2 * o[0], 2 * o[1], 2 * o[2]});
+  }
+  EXPECT_EQ(CubeOrigins(list), origins);
+  // The proxy's own matrix applies after the master's: it scales the master's translation too.
+  proxy->SetMatrix(ScaleMatrix(2, 2, 2));
+  proxy->SetPosition(10, 0, 0);
+  CollectObjectRenderList(*proxy, IdentityHmgMatrix, list);
+  EXPECT_EQ(CubeOrigins(list), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyOptions, ::testing::ValuesIn(OptionsCases),
@@ -132,11 +187,13 @@
   CollectObjectRenderList(*master, IdentityHmgMatrix, list);
   // The master's cube directly and once through the proxy; the proxy reached again inside its
   // own drawing draws nothing.
-  EXPECT_EQ(CubeCount(list), 2u);
-  EXPECT_EQ(proxy->Seen.size(), 2u);
+  EXPECT_EQ(CubeOrigins(list), (TOrigins{{0, 0, 0}, {1, 0, 0}}));
+  ASSERT_EQ(proxy->Seen.size(), 2u);
+  EXPECT_EQ(proxy->Seen[0].M[3][0], 1.0f);
+  EXPECT_EQ(proxy->Seen[1].M[3][0], 2.0f);
   // The guard ends with the drawing: the next frame draws the same.
   CollectObjectRenderList(*master, IdentityHmgMatrix, list);
-  EXPECT_EQ(CubeCount(list), 2u);
+  EXPECT_EQ(CubeOrigins(list), (TOrigins{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(ProxyRecursion, TwoProxiesShowingEachOtherStop) {
@@ -145,11 +202,14 @@
   auto* b = root->AddNewChild<TGLProxyObject>();
   a->SetMasterObject(b);
   b->SetMasterObject(a);
+  a->SetPosition(1, 0, 0);
+  b->SetPosition(0, 1, 0);
   a->AddNewChild<TGLCube>();
   TRenderList list;
   CollectObjectRenderList(*root, IdentityHmgMatrix, list);
-  // a: its cube, and b's drawing of a stops at a; b: a's cube, then a's drawing of b stops at b.
-  EXPECT_EQ(CubeCount(list), 2u);
+  // a: its cube, and b's drawing of a stops at a; b: a's cube under both matrices, and a's
+  // drawing of b stops at b.
+  EXPECT_EQ(CubeOrigins(list), (TOrigins{{1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(ProxyReferences, AMutualReferenceSurvivesRepointingOneSide) {
